The palette tests open it, type a query and choose the first row, but they leave much of the keyboard launcher unchecked. Nothing tests that the arrow keys wrap, that Return runs a row other than the first, that Escape or a click outside closes the palette without running anything, or that a file row opens its script. Please cover these, along with which files a query offers and the empty listing for the home folder. Openings that type a query should also confirm that the palette starts empty and shows the rows it computes, and chosen rows should leave it closed.

The present tests that choose a row follow one pattern: call `p.open()`, check for null, send the query with `QTest::keyClicks`, then act on `palette->rows()[0]`. That covers choosing the first row and little else. The class comment of `CommandPalette` promises more: the arrows wrap, Escape or a click outside closes it, and each palette starts empty. A regression in any of these would reach users quickly, because the palette is mainly a keyboard tool.

The screenshot test is the only place here that presses an arrow key. It sends `Qt::Key_Down` and then grabs a picture, so if the highlight stayed on row 0 the test would still pass and the picture would simply be wrong. `selection()` is public, so I can assert that the highlight stands at 1 after that key. The picture then shows what its comment says it shows.

Closing is checked just as thinly. After Return on the object row, the test reads `viewState().showPalette()`, but that is the flag and not the widget. The help row, the data row and the function row have no such check beside them. I want one helper, `closed()`, that requires the flag to be false at once and then waits for `CommandPalette::shown` to return null. The flag is read first without any wait, so the existing immediate check keeps its full strength.

For the widget I prefer a wait over an immediate read. The palette is removed in response to its own key or mouse event, so it probably goes through deferred deletion. The header says only that it is removed when the flag turns false, without promising the exact moment. Waiting states the outcome without fixing how the removal is done.

The repeated opening sequence deserves a helper too, and `search()` is the natural place for two checks that every typed query can share. Before typing, the field must be empty and the selection must be 0. After typing, the rows on screen must equal `results()`, which computes the list afresh. Today a mismatch between the drawn list and the computed one would be noticed only if it touched row 0. `search()` is a free function placed after `rowsOf`, because it needs `Row` and `rowsOf`, and both are declared after `LivePalette`.

I leave `open()` itself alone. Some uses need a palette without typing, and the new file cases set the field's text directly and read only `results()`. For those I do not compare with the drawn rows. The present tests already show that typed keys rebuild the list, while for `setText` I would be assuming which signal of the field the palette listens to.

For the arrows, an empty query gives a list long enough to walk. I take `last` from the number of rows and ask for at least 11, which means at least twelve rows. With exactly twelve rows, Up from 0 must give 11 and Down must give 0 again. Eleven further Downs then pass through 1 to 11, and one more returns to 0. A highlight that stopped at either end would fail at the first or the last of these steps.

Return on a row other than the first needs an effect I can observe. I assign `zqx1 <- 1; zqx2 <- 2` and search for "zqx", a string that should match no command or help topic, so the two objects come first. Under the present tests Return is only ever pressed with the selection at 0. Under the new one, Down moves it to 1, Return prints that object, and the last history entry must be `zqx2`. If Return always ran row 0, the entry would be `zqx1` and the test would fail.

Dismissal has to be proven harmless as well as effective. I count the console cells and the history entries once `zqx1` exists, then close the palette twice, first with Escape and then with a click near the bottom left corner. Both counts must be unchanged at the end. The click position is first checked against the panel's geometry, so a later change of layout cannot turn it silently into a click inside.

Two opposite cases belong in the same test. `run()` is documented to do nothing when the position is out of range, so -1 and the size of the list must both leave the palette open. A click on the panel must leave it open too, since only a click outside is meant to close it. Without that case, a palette that closed on any click would satisfy the check of the outside click.

File rows have two sides: which files are offered, and what choosing one does. The queries "analysis" and "plots" should each list one file, with the folders `~/projects/demo` and `~/projects/demo/R`. The queries "node_modules" and "projects" should list none, because the first folder is passed over and files match by name and not by path. I compare only the file section, as loosely matching commands may also appear for these words.

Choosing `df_tools.R` should open it as a script. I look it up with `documents().script(url)`, which compares standardized paths, and check that the selected item holds no data view. Choosing it a second time should leave one tab, since `DocumentStore::open` only selects a file that is already open. `EditorDocument` is only forward declared in the headers I use, so I compare the shared pointer with null inside `EXPECT_TRUE`. `EXPECT_NE` could make GoogleTest try to print the incomplete type.

The home folder is the remaining file case. `CommandPalette` documents that the listing answers with nothing there, yet still counts as answered, so `open()` does not hang while it waits for `hasListedFiles()`. The fixture already points `HOME` at its own folder, so moving the project to `p.home` is enough. The same "df_tools" query that listed a file a moment earlier must then list none, and `projectFiles()` must be empty.

The order of the checks matters in the help case. Its comment says the address is set by the click itself and is read without waiting, so `closed()`, which may process events, goes after the address and the inspector tab have been checked. All of this stays within the tests and relies on accessors that `CommandPalette`, `Workspace` and `DocumentStore` already declare. What I still have to confirm by running it is the timing on a real display, where a pointer resting over the list might move the highlight.

@@ -1,7 +1,8 @@
 // The command palette over a workspace that runs the real R: the rows a
 // query lists from the commands, R's global environment, the project's
 // files and R's help topics, with each section's cap and order; what the
-// object and help rows do; and the palette on screen, light and dark.
+// object, file and help rows do; the keys that move the highlight and the
+// ways to close the palette; and the palette on screen, light and dark.
 #include "Preferences/AppAppearance.h"
 #include "Preferences/Preferences.h"
 #include "App/Workspace.h"
@@ -103,6 +104,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 60000)) << code.toStdString();
         idle();
     }
+    // Whether the palette was closed: its state is off already, and the window shows none once the
+    // events of the closing have run.
+    bool closed()
+    {
+        return !workspace->viewState().showPalette()
+            && test::waitUntil([&] { return CommandPalette::shown(host.get()) == nullptr; });
+    }
     // Waits for the help topics and the project's files, which load after the palette appears; a
     // query read sooner could lack their rows. It can return null, so callers check before using
     // the palette.
@@ -167,6 +175,31 @@
     case Section::ask: return 4;
     }
     return 5;
+}
+
+// The rows the palette has on screen, which can lag behind the results it computes.
+QList<Row> shownRows(const CommandPalette &palette)
+{
+    QList<Row> rows;
+    for (const PaletteRow *row : palette.rows())
+        rows.append({row->item().section, row->item().title});
+    return rows;
+}
+
+// Opens the palette and types the query as a user does. Every opening has to start with an empty
+// field and the first row highlighted, and to end up showing the rows it computes. Like open(), it
+// can return null.
+CommandPalette *search(LivePalette &p, const QString &query)
+{
+    CommandPalette *palette = p.open();
+    if (!palette)
+        return nullptr;
+    EXPECT_TRUE(palette->field()->text().isEmpty());
+    EXPECT_EQ(palette->selection(), 0);
+    QTest::keyClicks(palette->field(), query);
+    EXPECT_TRUE(test::waitUntil([&] { return shownRows(*palette) == rowsOf(palette->results()); }))
+        << query.toStdString();
+    return palette;
 }
 
 } // namespace
@@ -317,15 +350,14 @@
     p.run(QStringLiteral("`my value` <- 42"));
     ASSERT_TRUE(test::waitUntil([&] { return !p.workspace->environment().objects().isEmpty(); }));
 
-    CommandPalette *palette = p.open();
-    ASSERT_NE(palette, nullptr);
-    QTest::keyClicks(palette->field(), QStringLiteral("my value"));
+    CommandPalette *palette = search(p, QStringLiteral("my value"));
+    ASSERT_NE(palette, nullptr);
     ASSERT_FALSE(palette->rows().isEmpty());
     ASSERT_EQ(palette->rows()[0]->item().section, Section::objects);
     // Return acts on the first row, which the assertion above has shown to be the object. The
     // palette closes at once; the command is then waited for before the history is read.
     QTest::keyClick(palette->field(), Qt::Key_Return);
-    EXPECT_FALSE(p.workspace->viewState().showPalette());
+    EXPECT_TRUE(p.closed());
     ASSERT_TRUE(p.idle());
     ASSERT_FALSE(p.workspace->consoleHistory().history().isEmpty());
     // The history and the console's cell must both hold the quoted form. Run as plain my value,
@@ -334,9 +366,8 @@
     const ConsoleModel::Cell &cell = p.workspace->console().cells().last();
     EXPECT_EQ(cell.code, QStringLiteral("`my value`"));
 
-    palette = p.open();
-    ASSERT_NE(palette, nullptr);
-    QTest::keyClicks(palette->field(), QStringLiteral("lm.fit"));
+    palette = search(p, QStringLiteral("lm.fit"));
+    ASSERT_NE(palette, nullptr);
     ASSERT_FALSE(palette->rows().isEmpty());
     PaletteRow *row = palette->rows()[0];
     ASSERT_EQ(row->item().title, QStringLiteral("lm.fit"));
@@ -346,6 +377,7 @@
     ASSERT_HAS_VALUE(p.workspace->help().currentURL());
     EXPECT_EQ(p.workspace->help().currentURL()->path(), QStringLiteral("/library/stats/help/lm.fit"));
     EXPECT_EQ(p.workspace->viewState().inspectorTab(), InspectorTab::Help);
+    EXPECT_TRUE(p.closed());
 }
 
 // The kind of object decides what its row does: a data frame opens a tab, a function is printed in
@@ -358,11 +390,11 @@
     p.run(QStringLiteral("`my data` <- data.frame(x = 1:3)\nmy_fun <- function() 1"));
     ASSERT_TRUE(test::waitUntil([&] { return p.workspace->environment().objects().size() == 2; }));
 
-    CommandPalette *palette = p.open();
-    ASSERT_NE(palette, nullptr);
-    QTest::keyClicks(palette->field(), QStringLiteral("my data"));
+    CommandPalette *palette = search(p, QStringLiteral("my data"));
+    ASSERT_NE(palette, nullptr);
     ASSERT_FALSE(palette->rows().isEmpty());
     QTest::keyClick(palette->field(), Qt::Key_Return);
+    EXPECT_TRUE(p.closed());
     const std::optional<OpenItem> selected = p.workspace->documents().selected();
     ASSERT_TRUE(selected && selected->data());
     // The tab keeps two forms of the name: the quoted one, which R can evaluate, and the plain one
@@ -373,16 +405,149 @@
     // function's row.
     const qsizetype cells = p.workspace->console().cells().size();
 
-    palette = p.open();
-    ASSERT_NE(palette, nullptr);
-    QTest::keyClicks(palette->field(), QStringLiteral("my_fun"));
+    palette = search(p, QStringLiteral("my_fun"));
+    ASSERT_NE(palette, nullptr);
     ASSERT_FALSE(palette->rows().isEmpty());
     QTest::keyClick(palette->field(), Qt::Key_Return);
+    EXPECT_TRUE(p.closed());
     ASSERT_TRUE(p.idle());
     EXPECT_EQ(p.workspace->console().cells().size(), cells + 1);
     EXPECT_EQ(p.workspace->console().cells().last().code, QStringLiteral("my_fun"));
     // Still the data frame's tab alone: printing the function opened none.
     EXPECT_EQ(p.workspace->documents().items().size(), 1);
+}
+
+// A file row is found by the file's name alone and opens the script in a tab, the same one when it
+// is chosen again.
+TEST(CommandPaletteR, FileRowsMatchByNameAndOpenTheirScript)
+{
+    LivePalette p;
+    p.workspace->startR(false);
+    ASSERT_TRUE(p.idle());
+
+    CommandPalette *palette = p.open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_FALSE(palette->filesCapped());
+    struct Case {
+        const char *query;
+        QList<Row> files;
+        // The subtitle of each of the files.
+        const char *folder;
+    };
+    const Case cases[] = {
+        {"analysis", QList<Row>{{Section::files, "analysis.R"}}, "~/projects/demo"},
+        {"plots", QList<Row>{{Section::files, "plots.R"}}, "~/projects/demo/R"},
+        // A folder that is passed over, and one that is only part of every file's path.
+        {"node_modules", {}, ""},
+        {"projects", {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        palette->field()->setText(QString::fromLatin1(c.query));
+        const QList<PaletteItem> items = palette->results();
+        EXPECT_EQ(only(rowsOf(items), Section::files), c.files);
+        for (const PaletteItem &item : items) {
+            if (item.section == Section::files)
+                EXPECT_EQ(item.subtitle, QString::fromLatin1(c.folder));
+        }
+    }
+    p.workspace->viewState().setShowPalette(false);
+
+    const QUrl file = QUrl::fromLocalFile(p.project + QStringLiteral("/R/df_tools.R"));
+    // The second round finds the script open already and must not add a tab.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        palette = search(p, QStringLiteral("df_tools"));
+        ASSERT_NE(palette, nullptr);
+        ASSERT_FALSE(palette->rows().isEmpty());
+        ASSERT_EQ(palette->rows()[0]->item().section, Section::files);
+        QTest::keyClick(palette->field(), Qt::Key_Return);
+        EXPECT_TRUE(p.closed());
+        EXPECT_TRUE(test::waitUntil([&] { return p.workspace->documents().script(file) != nullptr; }));
+        const std::optional<OpenItem> selected = p.workspace->documents().selected();
+        EXPECT_TRUE(selected && !selected->data());
+        EXPECT_EQ(p.workspace->documents().items().size(), 1);
+    }
+
+    // The home folder is not listed as a project, so the same query finds no file there.
+    p.workspace->setProjectURL(QUrl::fromLocalFile(p.home));
+    palette = search(p, QStringLiteral("df_tools"));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->projectFiles().isEmpty());
+    EXPECT_TRUE(only(rowsOf(palette->results()), Section::files).isEmpty());
+}
+
+TEST(CommandPaletteR, ArrowKeysWrapAndReturnRunsTheHighlightedRow)
+{
+    LivePalette p;
+    p.workspace->startR(false);
+    ASSERT_TRUE(p.idle());
+    // Names that no command and no help topic matches, so the objects are the first rows.
+    p.run(QStringLiteral("zqx1 <- 1; zqx2 <- 2"));
+    ASSERT_TRUE(test::waitUntil([&] { return p.workspace->environment().objects().size() == 2; }));
+
+    // Without a query the twelve commands make a list long enough to walk through.
+    CommandPalette *palette = search(p, QString());
+    ASSERT_NE(palette, nullptr);
+    const int last = static_cast<int>(palette->rows().size()) - 1;
+    ASSERT_GE(last, 11);
+    QTest::keyClick(palette->field(), Qt::Key_Up);
+    EXPECT_EQ(palette->selection(), last);
+    QTest::keyClick(palette->field(), Qt::Key_Down);
+    EXPECT_EQ(palette->selection(), 0);
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(palette->field(), Qt::Key_Down);
+        EXPECT_EQ(palette->selection(), i);
+    }
+    QTest::keyClick(palette->field(), Qt::Key_Down);
+    EXPECT_EQ(palette->selection(), 0);
+    QTest::keyClick(palette->field(), Qt::Key_Escape);
+    EXPECT_TRUE(p.closed());
+
+    palette = search(p, QStringLiteral("zqx"));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_GE(palette->rows().size(), 2);
+    ASSERT_EQ(palette->rows()[1]->item().title, QStringLiteral("zqx2"));
+    QTest::keyClick(palette->field(), Qt::Key_Down);
+    QTest::keyClick(palette->field(), Qt::Key_Return);
+    EXPECT_TRUE(p.closed());
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(p.workspace->consoleHistory().history().last().code, QStringLiteral("zqx2"));
+}
+
+// The highlighted row would print an object, so a closing that ran it would leave a console cell
+// and a history entry behind.
+TEST(CommandPaletteR, EscapeAndAClickOutsideCloseWithoutRunningARow)
+{
+    LivePalette p;
+    p.workspace->startR(false);
+    ASSERT_TRUE(p.idle());
+    p.run(QStringLiteral("zqx1 <- 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return p.workspace->environment().objects().size() == 1; }));
+    const qsizetype cells = p.workspace->console().cells().size();
+    const qsizetype entries = p.workspace->consoleHistory().history().size();
+
+    CommandPalette *palette = search(p, QStringLiteral("zqx"));
+    ASSERT_NE(palette, nullptr);
+    // Positions outside the list and a click on the panel itself leave the palette open.
+    palette->run(-1);
+    palette->run(static_cast<int>(palette->results().size()));
+    EXPECT_TRUE(p.workspace->viewState().showPalette());
+    QTest::mouseClick(palette->panel(), Qt::LeftButton, {}, palette->panel()->rect().center());
+    EXPECT_TRUE(p.workspace->viewState().showPalette());
+    QTest::keyClick(palette->field(), Qt::Key_Escape);
+    EXPECT_TRUE(p.closed());
+
+    palette = search(p, QStringLiteral("zqx"));
+    ASSERT_NE(palette, nullptr);
+    const QPoint outside(10, palette->height() - 10);
+    ASSERT_FALSE(palette->panel()->geometry().contains(outside));
+    QTest::mouseClick(palette, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(p.closed());
+
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(p.workspace->console().cells().size(), cells);
+    EXPECT_EQ(p.workspace->consoleHistory().history().size(), entries);
 }
 
 TEST(CommandPaletteR, ScreensLightAndDark)
@@ -403,15 +568,15 @@
         AppAppearances::apply(appearance);
         const QString suffix = appearance == AppAppearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const char *query : {"", "df"}) {
-            CommandPalette *palette = p.open();
+            CommandPalette *palette = search(p, QString::fromLatin1(query));
             ASSERT_NE(palette, nullptr);
             // Waits until the palette has no graphics effect on it, so the picture does not catch
             // it partly drawn.
             ASSERT_TRUE(test::waitUntil([&] { return palette->graphicsEffect() == nullptr; }));
-            QTest::keyClicks(palette->field(), QString::fromLatin1(query));
             // Moves the selection off the first row, so the picture shows a row chosen with the
             // keyboard.
             QTest::keyClick(palette->field(), Qt::Key_Down);
+            EXPECT_EQ(palette->selection(), 1);
             test::pumpEvents(20);
             // Two appearances and two queries give four files, such as palette-commands-light.png
             // for the empty query and palette-results-dark.png for "df".
